When the hidden scanner window is destroyed while the thread already has a quit request pending, that request is thrown away together with the undelivered scans. The message loop then never learns that it should end, and the application keeps running. Stopping the scanner should still free the queued scans, but a pending quit has to survive with its exit code.

DestroyHiddenWindow empties the queue of WM_SCANNER_SCAN messages before it calls DestroyWindow, because each of them carries a heap CString that nobody else would free. The loop calls PeekMessage with the window's handle, a range of exactly WM_SCANNER_SCAN, and PM_REMOVE. It then deletes lParam without looking at which message came back. That is the weak point, since Win32 documents that PeekMessage retrieves WM_QUIT regardless of the message range, and the window filter does not hold it back either. With PM_REMOVE the pending quit is consumed.

Nothing fails visibly when this happens. Suppose one scan "4711" is queued and PostQuitMessage(3) has been called. The present loop frees the string, then receives WM_QUIT with wParam 3 and lParam 0, deletes a null pointer, which is harmless, and finishes. The queue no longer holds a quit, so a GetMessage loop waits on. With the new lines the same input frees "4711", notes the exit code 3, and calls PostQuitMessage(3) once PeekMessage finds nothing more. Without a pending quit, one queued scan is freed as before and nothing is posted. The scanner is also stopped while the application runs, for example by the package edit window, so this is not confined to the final shut-down.

I let the loop remember the quit and post it again afterwards. Posting it from inside the loop would be wrong, because the next PeekMessage would return it again and the loop would never end. Narrowing the filter does not help, as the range already names a single message. Peeking with PM_NOREMOVE first and stopping at WM_QUIT would also work, but it needs two calls per scan and relies on no scan being left behind the quit. Carrying on until the queue yields nothing avoids that assumption.

The draining moves into a small function in the anonymous namespace, so DestroyHiddenWindow keeps its simple order: return if there is no window, free the codes, destroy the window. The function needs just the handle, so it does not have to be a member and the class declaration stays as it is. The type of msg.lParam is now trusted only for messages other than WM_QUIT, which within this filter means WM_SCANNER_SCAN. If several quit messages turned up, the last exit code would win, which matches how repeated PostQuitMessage calls probably behave anyway.

A test should start the scanner with a driver present, call PostQuitMessage with a distinctive code such as 3, stop the scanner, and then check that PeekMessage returns WM_QUIT with wParam 3. It must remove that message itself, or it would disturb later tests on the same thread. A second case should queue a scan as well, to pin down that the scan is gone while the quit remains. A third should stop without any quit pending and check that no WM_QUIT appears.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// Frees the codes still queued for hWnd. PeekMessage hands out a pending WM_QUIT whatever window
+// and message range it is asked for, so one taken here is posted again for the message loop.
+void DiscardQueuedScans(HWND hWnd)
+{
+    BOOL bQuit = FALSE;
+    int nExitCode = 0;
+    MSG msg;
+    while (::PeekMessage(&msg, hWnd, WM_SCANNER_SCAN, WM_SCANNER_SCAN, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            bQuit = TRUE;
+            nExitCode = (int)msg.wParam;
+            continue;
+        }
+        delete reinterpret_cast<CString*>(msg.lParam);
+    }
+    // Not posted inside the loop, where the next PeekMessage would return it again without end.
+    if (bQuit)
+        ::PostQuitMessage(nExitCode);
+}
 
 // The caller owns the driver returned; one whose scanner is not present is deleted here.
 template<class TDriver>
@@ -165,9 +187,7 @@
     if (m_hWnd == NULL)
         return;
     // Codes still queued for the window are owned by it: free them with it.
-    MSG msg;
-    while (::PeekMessage(&msg, m_hWnd, WM_SCANNER_SCAN, WM_SCANNER_SCAN, PM_REMOVE))
-        delete reinterpret_cast<CString*>(msg.lParam);
+    DiscardQueuedScans(m_hWnd);
     DestroyWindow();
 }
 
